The tests for subject IDs and names mostly check hand-picked bytes. A wrong character, a missing escape in a photo folder name or a badly matched ID could slip through for any byte nobody picked. Each of the 255 storable byte values should be checked for the character it shows as, its form in photo folder names and photo file names, and how an ID holding it is registered and matched. The comment on refused IDs is also wrong: needing an escape in the folder name is no reason for refusal. Correct it and back it with cases.

The subject tests guard a promise that is stated per byte. An ID or name is an 8-bit text, each byte except 0 has exactly one character, and the photo folder name must never make two IDs collide. A promise about every byte is best checked on every byte, because these mappings are tables and sets of special cases, where a mistake usually sits in a single entry.

The code page test loops over a list named `cases` and checks both `CodePageCharacter` and `CodePageByte` for each pair. The pairs are chosen well, with 0x7F, 0x81 and 0x9D among them, but they are a selection. The round-trip test adds that no two bytes share a character and that `EncodeSubjectText` gives the stored byte back. Neither check says which character an unselected byte must have.

Byte 0x92 shows the gap. In the Windows-1252 code page it is the right single quotation mark, U+2019, and 0x91 is the left one, U+2018. If the two were swapped in both directions, every character would still be distinct and every byte would still read back as itself, so the round trip would pass. With a written-out expectation, 0x92 must give U+2019 and the swap fails at once.

I therefore want the expected character of each byte from 1 to 255 spelled out. Most follow from a rule: below 0x20 the character is U+2400 plus the byte, 0x7F is U+2421, and ASCII and the range from 0xA0 up keep their own value. Only the 32 positions from 0x80 to 0x9F need a literal table, including the five unassigned bytes as U+F781, U+F78D, U+F78F, U+F790 and U+F79D.

The reverse direction needs its own check, because `CodePageByte` could accept a character that no byte shows as. I walk all code points up to U+10FFFF, require that any byte returned shows as that very character, and count the hits. The count must be 255. A lenient implementation that took U+0009 for the tab byte would fail, since byte 0x09 shows as U+2409. About 1.1 million cheap calls should be affordable in a unit test.

The same point deserves two direct assertions on `EncodeSubjectText`, next to the one that refuses a zero. A raw tab and a raw U+0081 look like bytes that could be stored, yet their stored bytes show as other characters. Accepting them would give one byte two characters, so the whole text has to come back as `std::nullopt`.

For folder names, the header of `PhotoFolderName` gives a complete rule. The percent sign, nine characters that some file system refuses, the control bytes and the unassigned bytes become a percent sign and two upper-case hex digits. Everything else is its character in UTF-8. I put that rule into a small test helper, `FolderPart`, so that the folder and file name tests share one expectation. It takes the UTF-8 from `DecodeSubjectText`, which is reasonable because the code page test pins the characters independently.

Two inputs make this concrete. For the ID "A:" the helper yields `%3A` for the colon, so the folder must be `A%3A`. For the byte 0xE9 behind the A it yields the two UTF-8 bytes C3 A9. The full stop is the one position-dependent case: alone it must become `%2E`, while behind a letter it stays as it is. That is why each byte is tried both alone and behind an A.

Collisions are a property of pairs of IDs, so checking one byte at a time is not enough. I collect the folders of the empty ID, the 255 one-byte IDs and the 65025 two-byte IDs in one set and compare its size with the number of IDs, 65281. Going on to three bytes would mean over sixteen million more names, which is too much for a unit test. The fixed expectations for single bytes carry the rest.

`PhotoFileName` follows the same naming and is declared beside the folder rule, with the promise that no character or escape is split. I do not want to assert the format of its date and time, because that would tie this test to a layout and a time zone. Instead I take the name for a plain ID, cut off the nine ID characters and keep the remainder. For each byte, an ID of nine copies at the same `testTime` must then give nine complete parts followed by that same remainder.

A full ten-byte field from another program fits into the same test. The photo file name uses at most nine ID characters, so the name for "ABCDEFGHIJ" must start with "ABCDEFGHI" but not with all ten letters. This differs from the folder name, which the existing assertion expects to hold all ten, so the difference is worth pinning.

The registration comment claims that "a/b", "." and ".." are refused because their folder names would need escapes. That is not the rule: `IsRegistrableId` is declared to refuse an ID holding a slash and the two dot names, nothing more. "50%" needs an escape as well, and so does "a:b", yet both may be registered. Under the present wording a reader would expect `IdNotAvailable` for them. I correct the sentence and add both IDs as `Accepted` cases, so the comment is backed by checks.

The registration sweep places each byte behind an A, which keeps the rules for a leading space and for a lone dot out of the way. Only the slash may then be refused. The same loop stores the ID through `Entry` and asks `EntryMatches` about all 255 candidates, of which exactly the same byte may match. This catches case folding or a confused high byte, and it includes the slash, because IDs already stored with one still have to be found.

All of this stays within the public functions the test already includes, so the program itself does not change. I include `<cstring>` for the memory functions and `<string>` for the helpers' return type. Byte 0 stays out of the sweeps because it ends a field, though the empty ID is still among the folder names. Failure messages carry the byte value wherever a single byte is judged, so a broken table entry can be identified directly.

@@ -1,10 +1,12 @@
-// How IDs and names are stored, shown and turned into photo folder names, and
-// the registration rules, apart from any window.
+// How IDs and names are stored, shown and turned into photo folder and file
+// names, and the registration rules, apart from any window.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "qervo/subjects/code_page.h"
 #include "qervo/subjects/photo_folder_name.h"
@@ -16,6 +18,22 @@
 
 SubjectEntry Entry(std::string_view id, std::string_view name) {
     return MakeSubjectEntry(id, name);
+}
+
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// What one byte of an ID becomes inside a photo name: its character in UTF-8, or '%' and two
+// upper-case hex digits when not every file system can hold it.
+std::string FolderPart(int byte) {
+    const std::string text = OneByte(byte);
+    const std::string escaped = "%/\\:*?\"<>|\x81\x8D\x8F\x90\x9D";
+    if (byte < 0x20 || byte == 0x7F || escaped.find(text) != std::string::npos) {
+        const char digits[] = "0123456789ABCDEF";
+        return {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return DecodeSubjectText(text.c_str(), text.size()).toStdString();
 }
 
 }  // namespace
@@ -30,7 +48,7 @@
         // A repeated character would make two stored bytes look alike and leave no way to tell
         // which one to write back.
         EXPECT_TRUE(seen.insert(shown[0].unicode()).second) << "two bytes share " << byte;
-        EXPECT_EQ(EncodeSubjectText(shown), std::string(1, static_cast<char>(byte))) << byte;
+        EXPECT_EQ(EncodeSubjectText(shown), OneByte(byte)) << byte;
     }
 }
 
@@ -49,6 +67,35 @@
     }
 }
 
+TEST(SubjectText, EachByteHasItsCodePageCharacterAndNoOtherCharacterHasAByte) {
+    // 0x80 to 0x9F, where the code page differs from Latin-1; U+F7xx marks an unassigned byte.
+    const char32_t upper[32] = {
+        U'\u20AC', U'\uF781', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+        U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\uF78D', U'\u017D', U'\uF78F',
+        U'\uF790', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+        U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\uF79D', U'\u017E', U'\u0178',
+    };
+    for (int byte = 1; byte < 256; ++byte) {
+        char32_t expected = static_cast<char32_t>(byte);
+        if (byte < 0x20) {
+            expected += 0x2400;
+        } else if (byte == 0x7F) {
+            expected = U'\u2421';
+        } else if (byte >= 0x80 && byte < 0xA0) {
+            expected = upper[byte - 0x80];
+        }
+        EXPECT_EQ(CodePageCharacter(static_cast<unsigned char>(byte)), expected) << byte;
+    }
+    int withByte = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (const auto byte = CodePageByte(character)) {
+            ++withByte;
+            EXPECT_EQ(CodePageCharacter(*byte), character) << int(*byte);
+        }
+    }
+    EXPECT_EQ(withByte, 255);  // every byte but 0, each by one character
+}
+
 TEST(SubjectText, FieldsEndAtTheTerminatorOrTheirWidth) {
     SubjectEntry entry{};
     std::memcpy(entry.id, "ABCDEFGHIJ", 10);  // no terminator inside the field
@@ -66,6 +113,9 @@
     EXPECT_EQ(EncodeSubjectText(QString::fromUtf8("\xF0\x9F\x98\x80")), std::nullopt);
     // A zero stored inside a text would end the field early, so it is refused too.
     EXPECT_EQ(EncodeSubjectText(QString(QChar(0))), std::nullopt);
+    // Bytes 0x09 and 0x81 are written by their stand-ins only, not by the raw characters.
+    EXPECT_EQ(EncodeSubjectText(QString(QChar(0x09))), std::nullopt);
+    EXPECT_EQ(EncodeSubjectText(QString(QChar(0x81))), std::nullopt);
 
     TestApp();
     QLineEdit edit;
@@ -120,6 +170,45 @@
     EXPECT_EQ(PhotoFolderName(full), "ABCDEFGHIJ");
 }
 
+TEST(PhotoFolderNameTest, EachByteIsKeptOrEscapedAndShortIdsNeverShareAFolder) {
+    std::set<std::string> folders = {PhotoFolderName("")};
+    std::size_t ids = 1;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string id = OneByte(byte);
+        const std::string alone = PhotoFolderName(id.c_str());
+        // A full stop is escaped only where it is the whole name.
+        EXPECT_EQ(alone, byte == '.' ? std::string("%2E") : FolderPart(byte)) << byte;
+        EXPECT_EQ(PhotoFolderName(("A" + id).c_str()), "A" + FolderPart(byte)) << byte;
+        folders.insert(alone);
+        ++ids;
+        for (int second = 1; second < 256; ++second) {
+            folders.insert(PhotoFolderName((id + OneByte(second)).c_str()));
+            ++ids;
+        }
+    }
+    EXPECT_EQ(folders.size(), ids);
+}
+
+TEST(PhotoFileNameTest, StartsWithNineWholeCharactersOfTheId) {
+    TestRecord record{};
+    record.testTime = 1'700'000'000;
+    std::memcpy(record.id, "ABCDEFGHIJ", 10);  // a full field: the tenth byte is not used
+    const std::string plain = PhotoFileName(record);
+    ASSERT_TRUE(plain.starts_with("ABCDEFGHI")) << plain;
+    EXPECT_FALSE(plain.starts_with("ABCDEFGHIJ")) << plain;
+    // The date and time, the same for every ID since the test time stays.
+    const std::string when = plain.substr(9);
+    record.id[9] = 0;
+    for (int byte = 1; byte < 256; ++byte) {
+        std::memset(record.id, byte, 9);
+        std::string expected;
+        for (int i = 0; i < 9; ++i) {
+            expected += FolderPart(byte);
+        }
+        EXPECT_EQ(PhotoFileName(record), expected + when) << byte;
+    }
+}
+
 TEST(RegistrationRules, TheFirstMatchingEntryDecides) {
     const std::vector<SubjectEntry> table = {Entry("NONE", "ANYBODY"), Entry("ID1", "Alice"),
                                              Entry("abc", "Bob")};
@@ -129,8 +218,8 @@
         RegistrationCheck check;
     };
     // An empty ID or name, or one with a leading space, is Ignored before the table counts. "a/b",
-    // "." and ".." match no entry and are still refused: they are IDs whose folder name would need
-    // escapes, whereas "..." maps to itself and is accepted.
+    // "." and ".." match no entry and are still refused: they could not name a photo folder.
+    // Needing an escape is no reason by itself, so "50%" and "a:b" are accepted, as is "...".
     const Case cases[] = {
         {"NONE", "Carl", RegistrationCheck::IdNotAvailable},
         {"ID2", "ANYBODY", RegistrationCheck::NameNotAvailable},
@@ -142,6 +231,8 @@
         {".", "Carl", RegistrationCheck::IdNotAvailable},
         {"..", "Carl", RegistrationCheck::IdNotAvailable},
         {"...", "Carl", RegistrationCheck::Accepted},
+        {"50%", "Carl", RegistrationCheck::Accepted},
+        {"a:b", "Carl", RegistrationCheck::Accepted},
         {" 123", "Carl", RegistrationCheck::Ignored},
         {"", "Carl", RegistrationCheck::Ignored},
         {"ID2", " Carl", RegistrationCheck::Ignored},
@@ -150,6 +241,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckRegistration(table, c.id, c.name), c.check) << c.id << " / " << c.name;
+    }
+}
+
+TEST(RegistrationRules, EachByteOfAnIdIsJudgedAndMatchedAsStored) {
+    const std::vector<SubjectEntry> table = {Entry("NONE", "ANYBODY")};
+    for (int byte = 1; byte < 256; ++byte) {
+        // Behind a letter, where the rules for a leading space and for "." alone do not apply.
+        const std::string id = "A" + OneByte(byte);
+        const bool registrable = byte != '/';
+        EXPECT_EQ(IsRegistrableId(id), registrable) << byte;
+        EXPECT_EQ(CheckRegistration(table, id, "Carl"),
+                  registrable ? RegistrationCheck::Accepted : RegistrationCheck::IdNotAvailable)
+            << byte;
+        // An ID already stored is found by its own byte alone, also one holding '/'.
+        const SubjectEntry stored = Entry(id, "Carl");
+        for (int other = 1; other < 256; ++other) {
+            EXPECT_EQ(EntryMatches(stored, "A" + OneByte(other), "Carl"), other == byte)
+                << byte << " / " << other;
+        }
     }
 }
 
